The main window's settings are paired with their controls twice: once where the values are shown at start, and again where they are read back at close. The two lists are in different orders and must be kept in step by hand. A field missing from one of them would silently lose what the user typed, or overwrite the stored value with whatever the control happens to hold. Please state each pairing of field and control in one place that serves both directions. Behaviour must stay as it is, including the order in which values are applied and the treatment of an out-of-range backup choice.

The settings record has eleven fields that the main window shows, lines 2 to 12 of the settings file. applySettingsToWindow names all eleven with their controls, and collectSettingsFromWindow names the same eleven again with the opposite call. Today the two lists agree, so no value is being lost. The weakness is that nothing except careful reading keeps them in agreement.

A mismatch would be quiet in both directions. collectSettingsFromWindow starts from a copy of unshown, so a field that is applied but not collected keeps its old value, and whatever the user typed disappears at close. A field that is collected but not applied takes whatever its control holds, which overwrites the stored value. Neither mistake stops the compiler. The lists are also hard to compare by eye, because applying begins with the backup fields while collecting begins with photoViewPage and mainPage.

I want one function, transferShownFields, that names each field beside its control and takes a flag for the direction. Six of the fields are text and two are page indexes, so two small local lambdas cover eight of the eleven. Each lambda receives a control and a reference to the value, and either sets the control or fills the value. The check box, the colour and the backup choice each occur once, so a plain if and else at their place in the list is clearer than a helper with a single use.

The code itself also suggests a table of controls and member pointers, in the way backupChoices already lists the radio buttons. I decide against it because the fields are not uniform: the colour goes through the window's own setColorValue and colorValue, and the choice is spread over four buttons. A table would need either callbacks for each entry or separate tables for each kind. Separate tables would also break up the order of application, since the backup choice sits between two text fields and serverEnabled sits between the port and the password.

That order is worth keeping exactly. Setting a control can emit signals, and other parts of the program probably react to some of them, so I don't want to find out which sequences are harmless. The shared function therefore follows the applying order: backup folder, choice and thresholds first, then lines 2 to 8. Collecting now reads in that order too. This makes no difference to the result, because reading a control or colorValue changes nothing and each value goes into its own field.

The backup choice needs the most care, because its two directions are not mirror images. When applying, an out-of-range value must leave the buttons alone; when collecting, the value comes from checkedBackupChoice. The collecting branch must not fall through to setChecked, because with no button checked the choice reads as 0, and collecting would then check the first button as a side effect. An if for collecting, followed by an else if with the existing range test, keeps the two apart. checkedBackupChoice itself stays as it is, since the backup page also calls it.

Two inputs show that the results hold. With serverPort "8080", the present code calls setText("8080") on EditPort and later reads "8080" back through a separate statement; the new code does both through the single transferText call for that pair. With backupChoice 4 while the second button is checked, the present range test fails, the second button stays checked, and collecting gives 1. The new code fails the same test when applying and also collects 1. The comment that explains this moves next to the range test, where both directions now meet.

The signatures of both public functions stay the same, so the program's start and close code is unaffected. applySettingsToWindow receives a const record, while the shared function needs one that it can fill, so I pass it a local copy. The record is a handful of numbers and implicitly shared strings, and it is applied at start, so the copy costs practically nothing. The alternative, a const_cast, would hide the fact that one direction writes. Fields without a control still pass through from unshown, because the shared function never touches them.

A test should apply a record in which all eleven shown fields differ from the defaults, then collect with a different unshown record. The shown fields should match the first record, and language, photosStoredSinceBackup, lastBackupTime and lastScannedMailId should match the second. Further cases should apply choices 4 and -1 and check that the previously checked button survives, and collect with a changed control to confirm that the control still holds its value afterwards.

@@ -2,7 +2,8 @@
  * Carries the settings record between the main window's controls and a PhotoSettings value.
  * applySettingsToWindow writes each shown field into its control, and collectSettingsFromWindow
  * starts from a copy of `unshown` and overwrites the same fields from the controls, so fields
- * without a control pass through unchanged. The automatic backup choice is four radio buttons,
+ * without a control pass through unchanged. Both use transferShownFields, which pairs each field
+ * with its control in one place. The automatic backup choice is four radio buttons,
  * turned into an index from 0 to 3 by their position in one list.
  */
 #include "MainWindowSettings.h"
@@ -35,45 +36,60 @@
     return 0;
 }
 
+// Moves every shown field into the window, or out of it into `settings` if `toWindow` is false.
+static void transferShownFields(TFormPhotoManager& window, PhotoSettings& settings, bool toWindow)
+{
+    Ui::TFormPhotoManager& ui = window.ui();
+    const auto transferText = [toWindow](auto* edit, QString& value) {
+        if (toWindow)
+            edit->setText(value);
+        else
+            value = edit->text();
+    };
+    const auto transferPage = [toWindow](auto* pages, int& value) {
+        if (toWindow)
+            pages->setCurrentIndex(value);
+        else
+            value = pages->currentIndex();
+    };
+
+    // Lines 9 to 12 first, as they are read; then 2 to 8 in the file's order.
+    transferText(ui.EditDatabaseBackupDirectory, settings.backupFolder);
+    const QList<QRadioButton*> choices = backupChoices(ui);
+    // An out-of-range choice such as 4 or -1 leaves the buttons as they were instead of indexing
+    // past the list. The value read back is therefore always 0 to 3.
+    if (!toWindow)
+        settings.backupChoice = checkedBackupChoice(window);
+    else if (settings.backupChoice >= 0 && settings.backupChoice < choices.size())
+        choices[settings.backupChoice]->setChecked(true);
+    transferText(ui.EditNewFotosForBackUp, settings.photosForBackup);
+    transferText(ui.EditDaysPassedForBackup, settings.daysForBackup);
+
+    transferPage(ui.PageControlGridsPhotos, settings.photoViewPage);
+    transferPage(ui.PageControl1, settings.mainPage);
+    transferText(ui.EditPort, settings.serverPort);
+    if (toWindow)
+        ui.CheckBoxEnableServerFunctions->setChecked(settings.serverEnabled);
+    else
+        settings.serverEnabled = ui.CheckBoxEnableServerFunctions->isChecked();
+    transferText(ui.EditPasswordHttpServer, settings.serverPassword);
+    if (toWindow)
+        window.setColorValue(settings.windowColor);
+    else
+        settings.windowColor = window.colorValue();
+    transferText(ui.EditUserTelvaris, settings.serviceUser);
+}
+
 void applySettingsToWindow(TFormPhotoManager& window, const PhotoSettings& settings)
 {
-    Ui::TFormPhotoManager& ui = window.ui();
-    // Lines 9 to 12 first, as they are read; then 2 to 8 in the file's order.
-    ui.EditDatabaseBackupDirectory->setText(settings.backupFolder);
-    const QList<QRadioButton*> choices = backupChoices(ui);
-    // An out-of-range choice such as 4 or -1 leaves the buttons as they were instead of indexing
-    // past the list.
-    if (settings.backupChoice >= 0 && settings.backupChoice < choices.size())
-        choices[settings.backupChoice]->setChecked(true);
-    ui.EditNewFotosForBackUp->setText(settings.photosForBackup);
-    ui.EditDaysPassedForBackup->setText(settings.daysForBackup);
-
-    ui.PageControlGridsPhotos->setCurrentIndex(settings.photoViewPage);
-    ui.PageControl1->setCurrentIndex(settings.mainPage);
-    ui.EditPort->setText(settings.serverPort);
-    ui.CheckBoxEnableServerFunctions->setChecked(settings.serverEnabled);
-    ui.EditPasswordHttpServer->setText(settings.serverPassword);
-    window.setColorValue(settings.windowColor);
-    ui.EditUserTelvaris->setText(settings.serviceUser);
+    PhotoSettings shown = settings; // the transfer takes a record that it could also fill
+    transferShownFields(window, shown, /*toWindow=*/true);
 }
 
 PhotoSettings collectSettingsFromWindow(TFormPhotoManager& window, const PhotoSettings& unshown)
 {
-    Ui::TFormPhotoManager& ui = window.ui();
     PhotoSettings settings = unshown;
-    settings.photoViewPage = ui.PageControlGridsPhotos->currentIndex();
-    settings.mainPage = ui.PageControl1->currentIndex();
-    settings.serverPort = ui.EditPort->text();
-    settings.serverEnabled = ui.CheckBoxEnableServerFunctions->isChecked();
-    settings.serverPassword = ui.EditPasswordHttpServer->text();
-    settings.windowColor = window.colorValue();
-    settings.serviceUser = ui.EditUserTelvaris->text();
-    settings.backupFolder = ui.EditDatabaseBackupDirectory->text();
-    // The value read back is therefore always 0 to 3, even after an out-of-range value was
-    // applied.
-    settings.backupChoice = checkedBackupChoice(window);
-    settings.photosForBackup = ui.EditNewFotosForBackUp->text();
-    settings.daysForBackup = ui.EditDaysPassedForBackup->text();
+    transferShownFields(window, settings, /*toWindow=*/false);
     return settings;
 }
 
